The scan model tests say too little when something goes wrong. A wrong child order shows up as node addresses. In the root-folder test, the first name that is wrongly rejected or accepted ends the test, without the error text or the path that came back. The words a user reads for a folder that was not read, such as the listing error or the exclusion reason, are not checked here. I want failures that name the folders and inputs involved, and checks on those state words, so that a broken message is caught and quickly understood.

These tests guard the scan model, and part of what the model produces is text about things that went wrong: the refusal of a blank root, and the words for a folder that could not be read. The first is checked in one place. The second is not checked in this file. The tests are also poor at explaining their own failures, and I treat both as one job, because each is about whether a failure reaches a reader in usable words.

The child order checks come first. They compare `root->Children[0]` with `big`, which are both `Node*`, so GoogleTest can only print two addresses when they differ. Someone reading such a failure learns that the order is wrong, but not which folder took the place. The size check before them has the same limit: it gives a count and does not say which child is missing.

A small helper, `childNames`, returns the names of a node's children in order. Comparing that with an expected vector of strings makes GoogleTest print both lists. If `alpha` came ahead of `Zeta`, the present check at index 1 would print two pointers. The new check prints `{ "big", "alpha", "Zeta" }` beside `{ "big", "Zeta", "alpha" }`, which shows at once that the byte order of equal sizes is broken.

I keep the pointer checks. Names alone would not prove that the nodes are the same objects, and the pointer comparisons do. The name check goes before `ASSERT_EQ(root->Children.size(), 3u)`, because that assertion leaves the test when it fails, and the names are most useful exactly when a child has gone missing. Another option is to stream the names into each pointer comparison, but that repeats the same text on every line and still says nothing when the count is wrong.

The same helper covers the children of `big`. There `d1` is the one with 8 bytes, while `d2` and `d3` hold nothing, so they are a tie that only the names settle. The expected list is therefore `d1`, `d2`, `d3`, which pins the tie-break at zero size as well as at 5 bytes.

After the second `finish`, the test looks at `Size`, `Dirs` and `Files`. A fault that adds allocations twice, or reorders the children on the repeated call, gets past these lines. I add `Alloc`, `Newest` and both name lists there. `Newest` must still be 300, as after the first call. `Alloc` must be 42, twice the 21 bytes of `Size`, which rests on the builder giving every node an allocation of twice its own size.

Next is the root-folder test. In the loop over good names, `ASSERT_TRUE(got) << c.in` prints the input when `normalizeRoot` refuses it, but it throws away the one thing that explains the refusal, `got.error().text`. It also returns from the test, so the remaining names and the blank inputs are never tried. One wrong case hides the state of all the others.

The blank loop is worse off. `ASSERT_FALSE(got)` carries no message at all, so a failure does not say which blank was accepted or what it turned into. Take the input `"\t\n"` and suppose that it slipped through as the current folder. Today the output says that `got` is true where false is expected, and the test ends. With the new lines the trace reads `root "\t\n"`, the failure says `accepted as` followed by the quoted path, and the loop goes on to the next blank.

I quote inputs with `::testing::PrintToString` because several of them differ only in whitespace. Streamed raw, three spaces and an empty string look nearly the same, and a newline breaks the message apart. `SCOPED_TRACE` carries the quoted input, so it is attached both to the new failures and to the comparisons of the path and of the error text, without repeating it on each line.

Replacing the two assertions needs some care. `EXPECT_TRUE(got)` alone would let the loop fall through to `*got` on a value that is not there, which is undefined behaviour for `std::expected`. So each loop tests `got`, calls `ADD_FAILURE()` and continues. This is no looser than before: the test still fails in every case where it failed before, and it never touches the missing side of the result.

I also widen the inputs around the edge between a blank and a usable name. `" . "` has to give the current folder, and `"  my rel/a  "` has to keep the space inside `my rel` while losing the ones at its ends. On the other side, `" \t \n "` mixes the kinds of whitespace that the present blanks hold separately, and it must give the same `no folder given`. All of these follow from the trimming that the existing cases already rely on.

For the state words, `Node::StateText` combines `State` and `Reason`, and the model's header sets out the result: nothing for a read folder, a fixed word for the other states, the listing error itself for an unreadable folder, and `excluded: ` before a reason. The console, the reports, scan files and the page all show this text, so a slip in it would be visible in many places.

I split this into two table tests. The first gives each of the six states no reason. Its most important row is `Unreadable`, which must read `unreadable`: if it came out empty, a folder whose listing failed would look exactly like one that was read. The second table supplies reasons. `Permission denied` has to come back unchanged, while `another file system` beside `Excluded` has to become `excluded: another file system`. The row `Access is denied.` keeps its full stop, which pins that the system's words are not tidied up.

I leave out a reason beside `Link`, `Cloud`, `Cancelled` or `Read`, because a reason is only meant to accompany the other two states, and a test should not settle what is left undefined. These tests set the fields directly on nodes from the builder, so they need no real folder with awkward permissions and behave the same on each platform. Nothing in the model has to change for this. The opening comment gains a sentence on `StateText`, and the file includes the standard headers for the string and vector types that it now uses by name.

@@ -3,11 +3,15 @@
  * sizes, allocations, file and folder counts and newest times up to each ancestor, orders children
  * by size and then by name bytes, and gives the same numbers when called again. Path joins names
  * below a root that keeps its own separator. normalizeRoot resolves relative names against the
- * current folder and rejects blank ones.
+ * current folder and rejects blank ones. StateText says in words why a folder was not read, and is
+ * empty for one that was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/os.h"
 #include "scan/model.h"
@@ -41,6 +45,13 @@
   }
 };
 
+// The names of the children in their order, so that a failed check prints folders, not addresses.
+std::vector<std::string> childNames(const Node* n) {
+  std::vector<std::string> names;
+  for (const Node* c : n->Children) names.emplace_back(c->Name);
+  return names;
+}
+
 TEST(NodeFinish, RollsUpCountsAndSortsChildren) {
   TreeBuilder b;
   Node* root = b.node("/r", 1, 100);
@@ -61,6 +72,9 @@
   EXPECT_EQ(big->Dirs, 3);
   EXPECT_EQ(root->Newest, 300);
   EXPECT_EQ(d2->Newest, 0);
+  // Names before the count: when a child is missing, the failure says which.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"big", "Zeta", "alpha"}));
+  EXPECT_EQ(childNames(big), (std::vector<std::string>{"d1", "d2", "d3"}));
   ASSERT_EQ(root->Children.size(), 3u);
   // big holds 2 bytes of its own plus 8 from d1, which makes 10 and puts it ahead of zeta and
   // alpha at 5 each.
@@ -73,6 +87,10 @@
   // and does not become 42.
   root->finish();  // again: same numbers
   EXPECT_EQ(root->Size, 21);
+  EXPECT_EQ(root->Alloc, 42);
+  EXPECT_EQ(root->Newest, 300);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"big", "Zeta", "alpha"}));
+  EXPECT_EQ(childNames(big), (std::vector<std::string>{"d1", "d2", "d3"}));
   EXPECT_EQ(root->Dirs, 6);
   EXPECT_EQ(root->Files, 5);
 }
@@ -124,6 +142,47 @@
   EXPECT_EQ(sub->Path(), dataName + "x");
 }
 
+TEST(NodeStateText, NamesEachStateWithoutAReason) {
+  struct Case {
+    FolderState state;
+    std::string want;
+  } cases[] = {
+      {FolderState::Read, ""},
+      {FolderState::Link, "link"},
+      {FolderState::Cloud, "cloud"},
+      {FolderState::Cancelled, "cancelled"},
+      // An unknown listing error must still show as one: empty would pass for a read folder.
+      {FolderState::Unreadable, "unreadable"},
+      {FolderState::Excluded, "excluded"},
+  };
+  TreeBuilder b;
+  for (const auto& c : cases) {
+    Node* n = b.node("x");
+    n->State = c.state;
+    EXPECT_EQ(n->StateText(), c.want) << "state " << static_cast<int>(c.state);
+  }
+}
+
+TEST(NodeStateText, CarriesTheReason) {
+  struct Case {
+    FolderState state;
+    std::string_view reason;
+    std::string want;
+  } cases[] = {
+      // The system's words stand alone and unchanged; an exclusion says that it is one first.
+      {FolderState::Unreadable, "Permission denied", "Permission denied"},
+      {FolderState::Unreadable, "Access is denied.", "Access is denied."},
+      {FolderState::Excluded, "another file system", "excluded: another file system"},
+  };
+  TreeBuilder b;
+  for (const auto& c : cases) {
+    Node* n = b.node("x");
+    n->State = c.state;
+    n->Reason = b.arena.copy(c.reason);
+    EXPECT_EQ(n->StateText(), c.want) << "state " << static_cast<int>(c.state);
+  }
+}
+
 // The absolute forms of each platform are in platform_posix_test.cpp and platform_win32_test.cpp.
 TEST(NormalizeRoot, RelativeNamesUnderTheCurrentFolder) {
   const std::filesystem::path here = std::filesystem::current_path();
@@ -133,17 +192,30 @@
       {"rel/a", fixtures::utf8(here / "rel" / "a")},
       {"  rel/./b/../a  ", fixtures::utf8(here / "rel" / "a")},
       {".", fixtures::utf8(here)},
+      // Spaces around a name or inside it do not make it blank.
+      {" . ", fixtures::utf8(here)},
+      {"  my rel/a  ", fixtures::utf8(here / "my rel" / "a")},
   };
+  // Both loops go on after a wrong result, so that one run shows every input that fails. Inputs are
+  // printed quoted and escaped, since some differ only in their whitespace.
   for (const auto& c : cases) {
+    SCOPED_TRACE("root " + ::testing::PrintToString(c.in));
     auto got = normalizeRoot(c.in);
-    ASSERT_TRUE(got) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
+    if (!got) {
+      ADD_FAILURE() << "rejected: " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
   // Whitespace-only input counts as blank, since leading and trailing spaces are trimmed, as the
   // second case above shows.
-  for (std::string blank : {"", "   ", "\t\n"}) {
+  for (std::string blank : {"", "   ", "\t\n", " \t \n "}) {
+    SCOPED_TRACE("root " + ::testing::PrintToString(blank));
     auto got = normalizeRoot(blank);
-    ASSERT_FALSE(got);
+    if (got) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().text, "no folder given");
   }
 }
